With three or more channels, `DetectorSignal::mixToMono` gives a wrong mean when `dest` is one of the channels other than the first. The contents of that channel are lost and other input is counted twice, although the declaration says that `dest` may be one of the channels. The detector would then decide on a signal that is not the mix of its input.

The mix should be the correct mean whichever channel `dest` is. Mono and stereo results must stay as they are, as must those for more channels when `dest` is channel 0 or a separate buffer, down to the rounding.

The fault is in the last part of `mixToMono`, which handles three or more channels. It copies channel 0 into `dest` unless they are the same buffer, then adds the remaining channels to `dest` one whole buffer at a time, and finally calls `mendedMix` on `dest` in place to scale and mend. The only aliasing it considers is `dest == channels[0]`. If `dest` is a later channel, the initial copy destroys that channel's samples before anything has read them.

A single sample shows it. Take three channels holding 1.0, 0.25 and 0.25, with `dest` equal to `channels[1]`. The copy puts 1.0 into `dest`, the first add reads `channels[1]`, which is now also 1.0, and gives 2.0, and the second add gives 2.25. Scaled by a third, the result is 0.75. The correct sum is 1.5 and the correct mean is 0.5.

With `dest` equal to `channels[2]` the error is different. The copy and the first add leave 1.25 in `dest`, and the last add then doubles it to 2.5, so the result is about 0.833. So the wrong value depends on which channel is reused, and nothing in it looks obviously broken. It is a plausible level that happens not to be the mean.

The one- and two-channel cases do not have this problem. They go straight to `mendedMix`, which loads `a` and, if present, `b` for a group of samples before it produces the output for that group. Reusing either input as `dest` is therefore safe there. The declaration states without qualification that `dest` may be one of the channels, so the case with more channels is the one that has to come into line.

As far as I know the callers, this is latent today. The benchmarks mix two channels, and the processor block passes `detectorSamples`, which is probably a buffer of its own. That is no reason to leave it, because the function is public and static and its documented contract invites in-place use.

The smallest repair would be to start from whichever channel `dest` is and add the others to it. I don't want that, because it changes the order of the additions, and float addition is not associative, so the last bit of the mean could depend on which buffer the caller chose. A temporary buffer would keep the order, but a static function on the audio thread has nowhere to keep one except the stack, which would mean mixing in chunks. Both add machinery to preserve a scheme of whole-buffer passes that is the actual cause.

Instead I extend what already works for two channels to any number. `mendedMix` takes the channel array and a count, and for each group of four samples, or each single sample in the scalar loop, it adds up all the channels in a local value before it writes to `dest`. Two small helpers form the sums: `channelSum` for one sample and `channelSumLanes` for four. With 1.0, 0.25 and 0.25 the sum is 1.5 before `dest` is touched, so the result is 0.5 whether `dest` is any of the three channels or a separate buffer.

The rounding stays the same because the order of operations does. Both helpers start from channel 0 and add channels 1, 2 and so on, which is the order of the present copy and add passes, and the scale is applied to the finished sum as before. For a separate `dest` the example gives 1.5 and then 0.5 under both forms. The factor for more channels remains `1.0f / static_cast<float> (numChannels)`, and for two channels it remains `0.5f`.

Mono and stereo are the common cases, and I don't want them to pay for a general inner loop over the channels. The count is therefore a template parameter type: the one- and two-channel calls pass a `std::integral_constant<int, N>`, which converts to a compile-time constant, and the general call passes a plain `int`. An optimising compiler should then drop the channel loop for one channel and unroll it for two. That needs `<type_traits>`. The per-group test of `b` against `nullptr` goes away as well, since the count now says how many channels there are.

For more channels, `dest` is no longer rewritten once per channel, and the separate mending pass over it disappears. I expect that to be no slower than the present form, but the channel pointers may be reloaded for every group, so it should be measured before anyone claims a gain. Correct aliasing is the reason for the change, and speed is only a possible side effect.

Mending still acts on the scaled sum and not on the single channels. A NaN in any channel makes the sum NaN and the output 0, and so do infinities of opposite sign that meet in the sum. The guarantee covers a `dest` that is exactly one of the channels. A `dest` that overlaps a channel at an offset is a different matter, which the declaration doesn't promise and which I leave alone. The comment on `mendedMix` has to state the new aliasing rule, because a later rewrite into whole-buffer passes would otherwise bring the fault back unnoticed.

A test should mix three channels of distinct values into a separate buffer, then repeat the mix from fresh copies with `dest` set to each channel in turn, and require exactly equal samples. Seven samples is a useful length, because with SSE2 it runs one group of four and then three samples through the scalar loop. A four-channel case whose values make the mean exact, together with a NaN in a later channel, would pin down the scale and the mending on the same path.

@@ -4,6 +4,7 @@
 #include "dsp/VectorOps.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -15,12 +16,45 @@
     return x == x ? clipped : 0.0f;
 }
 
-/** dest[i] = mended ((a[i] (+ b[i])) x scale), scale 1 skipped, b optional. The compiler's own
-    vector form of `mended` blends with integer masks (about 25 instructions for four samples,
-    0.55 ns per sample); this one uses the compares that are the scalar expressions lane by lane:
-    _mm_max_ps (-limit, x) is x < -limit ? -limit : x, _mm_min_ps (limit, low) is
-    low > limit ? limit : low, and an ordered compare keeps all but NaN. */
-void mendedMix (float* dest, const float* a, const float* b, float scale, int numSamples) noexcept
+/** Sample i of all channels added up in channel order, starting from channel 0. */
+template <typename ChannelCount>
+inline float channelSum (const float* const* channels, ChannelCount numChannels, int i) noexcept
+{
+    const int count = numChannels;
+    float sum = channels[0][i];
+    for (int c = 1; c < count; ++c)
+        sum = sum + channels[c][i];
+    return sum;
+}
+
+#if PLVQ_SSE2
+/** Samples i .. i + 3 of all channels added up: `channelSum` lane by lane, in the same order. */
+template <typename ChannelCount>
+inline __m128 channelSumLanes (const float* const* channels, ChannelCount numChannels, int i) noexcept
+{
+    const int count = numChannels;
+    __m128 sum = _mm_loadu_ps (channels[0] + i);
+    for (int c = 1; c < count; ++c)
+        sum = _mm_add_ps (sum, _mm_loadu_ps (channels[c] + i));
+    return sum;
+}
+#endif
+
+/** dest[i] = mended ((channels[0][i] + channels[1][i] + ...) x scale), scale 1 skipped.
+
+    dest may be any one of the channels: the samples of a step are read from every channel before
+    that step writes to dest. Passes over whole buffers would not allow this.
+
+    ChannelCount is int, or std::integral_constant<int, N> where the number is known, which lets
+    the compiler resolve the loop over the channels.
+
+    The compiler's own vector form of `mended` blends with integer masks (about 25 instructions
+    for four samples, 0.55 ns per sample); this one uses the compares that are the scalar
+    expressions lane by lane: _mm_max_ps (-limit, x) is x < -limit ? -limit : x,
+    _mm_min_ps (limit, low) is low > limit ? limit : low, and an ordered compare keeps all
+    but NaN. */
+template <typename ChannelCount>
+void mendedMix (float* dest, const float* const* channels, ChannelCount numChannels, float scale, int numSamples) noexcept
 {
     constexpr float limit = DetectorSignal::maxInputLevel;
     int i = 0;
@@ -31,9 +65,7 @@
 
     for (; i + 4 <= numSamples; i += 4)
     {
-        __m128 x = _mm_loadu_ps (a + i);
-        if (b != nullptr)
-            x = _mm_add_ps (x, _mm_loadu_ps (b + i));
+        __m128 x = channelSumLanes (channels, numChannels, i);
         if (scaled)
             x = _mm_mul_ps (x, factor);
         const __m128 clipped = _mm_min_ps (high, _mm_max_ps (low, x));
@@ -43,7 +75,7 @@
 
     for (; i < numSamples; ++i)
     {
-        float x = b != nullptr ? a[i] + b[i] : a[i];
+        float x = channelSum (channels, numChannels, i);
         if (scale != 1.0f)
             x = x * scale;
         dest[i] = mended (x, limit);
@@ -77,24 +109,20 @@
 
     if (numChannels == 1)
     {
-        mendedMix (dest, channels[0], nullptr, 1.0f, numSamples);
+        mendedMix (dest, channels, std::integral_constant<int, 1> {}, 1.0f, numSamples);
         return;
     }
 
     if (numChannels == 2)
     {
         // (left + right) x 1/2, the same rounding as copy, add and scale done one after another.
-        mendedMix (dest, channels[0], channels[1], 0.5f, numSamples);
+        mendedMix (dest, channels, std::integral_constant<int, 2> {}, 0.5f, numSamples);
         return;
     }
 
-    // Copy channel 0, add the others in order, scale by 1/I.
-    if (dest != channels[0])
-        plvq::vec::copy (dest, channels[0], numSamples);
-    for (int c = 1; c < numChannels; ++c)
-        plvq::vec::add (dest, channels[c], numSamples);
-
-    mendedMix (dest, dest, nullptr, 1.0f / static_cast<float> (numChannels), numSamples);
+    // All channels added in order, scaled by 1/I, in one pass: dest may be a later channel, which
+    // copying channel 0 into dest first would overwrite.
+    mendedMix (dest, channels, numChannels, 1.0f / static_cast<float> (numChannels), numSamples);
 }
 
 void DetectorSignal::condition (const Settings& settings, float* samples, int numSamples) noexcept
